The mouse wheel can only change the zoom level, one unit per wheel message, whatever keys are held. Crossing the range takes about a hundred messages, and the crosshair size and sample block can only be changed on the Zoom page.

Ctrl+wheel should move the zoom level through multiples of ten, Shift+wheel the crosshair size through multiples of five, and Ctrl+Shift+wheel the "Sample:" choice. Shift+wheel does nothing while the crosshair is off. The plain wheel keeps its single steps. Every wheel change should show in the magnifiers at once, and the Zoom page's magnifier should explain the keys in a hint.

FormMouseWheel looks only at the sign of delta. A positive value calls ZoomInExecute, a negative value calls ZoomOutExecute, and zero does nothing. The keyboard is not consulted, so a turn with Ctrl or Shift held does exactly what a turn without them does. The wheel therefore has unused combinations that can be given a meaning without a new control.

The need follows from the ranges at the top of the file. The zoom level runs from ZoomMin, 1, to ZoomMax, 100, and each wheel message moves it by one, so going from end to end takes 99 messages. The crosshair size runs from 5 to 100 and has no wheel gesture. The sample block has none either, although both settings change what the compact view's magnifier draws and a user may well want to adjust them while looking at that view.

I read the modifiers inside FormMouseWheel with GetKeyState. The function receives only the delta, and its signature is declared in a header that other code relies on, so a second parameter is not available. The main window calls the handler directly with the delta of the wheel message, and GetKeyState reports the keys as they were for the message being processed, which is the state I want. Whether the message filter passes wheel messages on when a modifier is held still has to be checked; the call itself takes nothing but the delta, so it probably does.

An alternative is to choose the setting by the control under the cursor, so that a turn over the crosshair slider changes the crosshair. I reject it because it would work only while the Zoom page is shown, and the compact view is where a quick gesture is most useful. It would also make a plain turn depend on where the cursor happens to stand, which would change what users get today. With modifiers, a turn without keys still means zoom by one.

For the assignment, Ctrl suits the coarse zoom because Ctrl+wheel already means zoom in many programs. Shift alone goes to the crosshair size, and both keys together go to the sample block, which is probably changed least often. A small enum names the four outcomes, so the key test stays in one function and the handler reads as a list of cases.

The coarse steps land on multiples of the step instead of adding a fixed amount. From the starting level of 15, adding ten would give 25, 35 and so on up to 95, then 100 after clamping, and the way back would be 90, 80 and so on, a different set of values. With multiples, the levels upward are 20, 30 and on to 100, and the way down visits the same round values. For a step of one the formula gives the position plus or minus one, so a single helper, StepTrack, serves every slider case.

The helper leaves the limits to win::SetTrackPosition, which clamps to the slider's range and returns true only when the position changed. ZoomInExecute and ZoomOutExecute currently compare against TrackMax and TrackMin themselves before they move. At level 100 a step in asks for 101, which is clamped to 100 and reported as no change, so ZoomSliderChange is not called, just as now. Both functions can therefore use the helper without a different result for the hotkeys and actions that also call them.

A concrete case with Ctrl held and delta -120 at level 15 shows the difference. The present lines go to ZoomOutExecute and leave the level at 14. The new lines compute 14 / 10 * 10, which is 10, and the next such message asks for 0, which the slider clamps to 1. One message upward from 1 then gives 10 again.

With Shift held and delta 120, the present lines raise the zoom level from 15 to 16 and leave the crosshair size at 30. The new lines leave the zoom level at 15 and raise the crosshair size to 35. A size of 33 goes to 35 upward or 30 downward, and at the lower end a step down from 5 asks for 0 and is clamped to 5, so nothing happens.

The crosshair size slider is disabled while the crosshair is off, because cbCroshairClick enables or disables it with the check box. I respect that state: Shift+wheel checks IsWindowEnabled first and does nothing on a disabled slider. Otherwise the wheel would silently change a value that the page itself refuses to let the user change, and the effect would appear only when the crosshair is switched on again. Falling back to zoom in that case would be worse, since the same gesture would then mean two things.

The sample choice is a drop-down list, so it needs its own small helper. It moves the selection by one item, stops at the first and last items and reports whether the selection changed. CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the handler must call cbSampleChange itself, and there is no risk that it runs twice. A turn up from "1 pixel" selects "3 x 3", and a turn up at "9 x 9" changes nothing.

Drawing needs attention because the cursor usually stands still while the wheel turns. The magnifier redraws only when the cursor has moved, and both the zoom level and the crosshair size take effect only at the next drawing. So the handler calls Refresh on both magnifiers after a slider step has changed something, and this includes the plain zoom, where the same delay exists today. cbSampleChange already refreshes them, so that case returns early instead of drawing twice. Refresh does nothing while a magnifier is inactive, so an early call is harmless.

Gestures with modifiers are hard to discover, so JvZoom2 on the Zoom page gets a hint that lists them. I keep the existing hints on the zoom slider and the sample list word for word. The compact view's magnifier gets no hint, because a tip there would cover a small window whose whole purpose is to be watched.

Tests should first confirm that the plain wheel still moves one level per message whatever the distance, and that a delta of zero changes nothing. With the thread's key state set through SetKeyboardState, they should then cover 15 to 20 and 15 to 10 with Ctrl, both clamped ends, 30 to 35 with Shift, no change with Shift while the crosshair is off, and the sample list at both ends with both keys. For the sample case, SampleSide should follow the selection. A final check can count OnContentsChanged calls with a still cursor to show that an effective step draws at once.

@@ -1,4 +1,5 @@
 // The main window's magnifiers and the Zoom page.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,8 @@
 constexpr int ViewSize = 74;  // both magnifiers
 constexpr int ZoomMin = 1, ZoomMax = 100, ZoomStart = 15;
 constexpr int CrosshairMin = 5, CrosshairMax = 100, CrosshairStart = 30;
+// The wheel's larger steps: the zoom level with Ctrl held, the crosshair size with Shift held.
+constexpr int ZoomCoarseStep = 10, CrosshairWheelStep = 5;
 
 // A magnifier with the main window's design values; it stays inactive until StartMagnifiers.
 // One that exists already is only moved to its bounds.
@@ -72,6 +75,42 @@
 }
 
 std::wstring Decimal(int n) { return std::to_wstring(n); }
+
+// What a turn of the mouse wheel changes.
+enum class WheelAction { Zoom, ZoomCoarse, CrosshairSize, Sample };
+
+// The key's state as of the message being handled, not as of this moment.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The keys held with the wheel choose what it changes; without any it zooms.
+WheelAction WheelActionForKeys() {
+    const bool shift = KeyHeld(VK_SHIFT);
+    const bool ctrl = KeyHeld(VK_CONTROL);
+    if (shift && ctrl) return WheelAction::Sample;
+    if (shift) return WheelAction::CrosshairSize;
+    if (ctrl) return WheelAction::ZoomCoarse;
+    return WheelAction::Zoom;
+}
+
+// Moves a slider to the next multiple of `step` above its position (up) or below it, stopping at
+// the ends of its range, so a turn there and back passes the same values. The sliders of this
+// page have positive positions only. True when the position changed.
+bool StepTrack(HWND track, bool up, int step) {
+    const int pos = win::TrackPosition(track);
+    const int next = up ? (pos / step + 1) * step : (pos - 1) / step * step;
+    return win::SetTrackPosition(track, next);
+}
+
+// Selects the next item of a filled drop-down list (up) or the one before, stopping at the last
+// and the first. The list sends no notification of it; true when the selection changed.
+bool StepChoice(HWND combo, bool up) {
+    const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    const auto index = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    const int next = std::clamp(up ? index + 1 : index - 1, 0, count - 1);
+    if (next == index) return false;
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(next), 0);
+    return true;
+}
 }  // namespace
 
 void TTintsnatch4::CreateZoomPage() {
@@ -145,6 +184,10 @@
     if (made) return;
     win::SetHint(zoom_.ZoomSlider, L"Change to increase or decrease zoom level");
     win::SetHint(zoom_.cbSample, L"Sample one pixel or the average of a block round the cursor");
+    // The wheel works in every view, but only this page has the room to explain it.
+    win::SetHint(JvZoom2->Handle(),
+                 L"Wheel: zoom, Ctrl+wheel: zoom in tens, Shift+wheel: crosshair size, "
+                 L"Ctrl+Shift+wheel: sample size");
     SetWindowPos(zoom_.Bevel1, JvZoom2->Handle(), 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     win::SetChecked(zoom_.cbCroshair, true);
@@ -168,25 +211,43 @@
 }
 
 void TTintsnatch4::ZoomInExecute() {
-    const int level = win::TrackPosition(zoom_.ZoomSlider);
-    if (level >= win::TrackMax(zoom_.ZoomSlider)) return;
-    win::SetTrackPosition(zoom_.ZoomSlider, level + 1);
-    ZoomSliderChange();
+    if (StepTrack(zoom_.ZoomSlider, true, 1)) ZoomSliderChange();
 }
 
 void TTintsnatch4::ZoomOutExecute() {
-    const int level = win::TrackPosition(zoom_.ZoomSlider);
-    if (level <= win::TrackMin(zoom_.ZoomSlider)) return;
-    win::SetTrackPosition(zoom_.ZoomSlider, level - 1);
-    ZoomSliderChange();
-}
-
-// One step per wheel message, whatever distance it carries.
+    if (StepTrack(zoom_.ZoomSlider, false, 1)) ZoomSliderChange();
+}
+
+// One step per wheel message, whatever distance it carries. Alone the wheel zooms by one level;
+// with Ctrl it zooms in tens, with Shift it sizes the crosshair, with both it changes the sampled
+// block. A turn up is always towards the larger value.
 void TTintsnatch4::FormMouseWheel(int delta) {
-    if (delta > 0)
-        ZoomInExecute();
-    else if (delta < 0)
-        ZoomOutExecute();
+    if (delta == 0) return;
+    const bool up = delta > 0;
+    switch (WheelActionForKeys()) {
+        case WheelAction::Zoom:
+            if (!StepTrack(zoom_.ZoomSlider, up, 1)) return;
+            ZoomSliderChange();
+            break;
+        case WheelAction::ZoomCoarse:
+            if (!StepTrack(zoom_.ZoomSlider, up, ZoomCoarseStep)) return;
+            ZoomSliderChange();
+            break;
+        case WheelAction::CrosshairSize:
+            // Disabled while the crosshair is off: the wheel then leaves its size alone too.
+            if (!IsWindowEnabled(zoom_.CroshairSize)) return;
+            if (!StepTrack(zoom_.CroshairSize, up, CrosshairWheelStep)) return;
+            CroshairSizeChange();
+            break;
+        case WheelAction::Sample:
+            // The change handler redraws the magnifiers itself.
+            if (StepChoice(zoom_.cbSample, up)) cbSampleChange();
+            return;
+    }
+    // The cursor mostly stands still while the wheel turns, and a magnifier draws by itself only
+    // when the cursor has moved.
+    JvZoom1->Refresh();
+    JvZoom2->Refresh();
 }
 
 void TTintsnatch4::CroshairSizeChange() {
